When the list file fuzz target finds a mismatch, its message is too thin to act on. It names a single difference and stops there. A wrong name or title gives only the entry number, without the text found or the text wanted, and a stop gives only an exit code. A mismatch should report both values, which line of the input the expected entry or menu marker comes from, and the other counters that differ. A stop should include what the program wrote to standard error. What counts as a mismatch must not change.

The comparison itself is sound, but what it says when it fails is poor. `Compare` returns at the first thing that differs, and only the `LastItem` message carries both the actual and the wanted number. `HandlerCount` and `FirstMenuItem` print the actual value alone. A wrong name or title prints only "name of entry" or "title of entry" and the index.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes. To understand "title of entry 1", somebody has to work out by hand which line of a binary file became entry 1, apply the tab and length rules, and then find out with a debugger what the reader stored. The model has already done the first half of that work and throws it away.

Returning early also hides the most useful fact. Take the list `A`, `B`, `C`, each ended by CR, and imagine a reader that loses `B`. `LastItem` is then 1 and the model wants 2, so the present code returns "LastItem 1, want 2" and never looks at the names. The names are what show that the lost entry is the middle one and not the last.

So I want `Compare` to build a report instead of returning at once. For that same input the report starts with the same `LastItem` text, continues with `name of entry 1 is "C", want "B" from line 2 (byte 2)`, and ends with "differing entries after it: 1", because entry 2 is empty where `C` is wanted. All three parts follow from one pass over the tables.

I do not want to print each differing entry, though. One lost entry shifts all those behind it, so a full list could run to nearly 80 names and titles that repeat the same fault. The first differing entry is where the fault begins. For that entry I print the name, the title or both, whichever differ, and the later ones are only counted.

The line has to come from the model, since it is the only side that knows both the input and the rules. `Model` holds the read position in `at`, so it can note the line number and the starting byte before each call to `ModelTake`. This has to happen before the call, because `ModelLine` advances `at` while it reads. `ModelTake` then copies that place into the entry it creates, and into `MenuAt` for a `#` line. Keeping the current place in the `ModelCatalogue` leaves the signature of `ModelTake` as it is.

An alternative is to search the input again from `Compare` once something differs. That would need a second copy of the rules for skipped lines, and the two copies could drift apart. Recording the place while the model reads costs two assignments per line and cannot disagree with the model.

I give both a line number and a byte offset on purpose. The model's lines end at CR, so an input full of lone LF bytes can look like many lines in an editor while the model counts one. The offset is unambiguous in a hex dump. Numbers count from 1, offsets from 0, and blank and comment lines are counted too, since the place is set before `ModelTake` decides whether to ignore the line.

Line number 0 is then free to mean that no line gives the value. An entry past the model's last one is compared with an empty `ModelEntry`, so its place is 0 and the message simply ends after the wanted text. The same holds for `FirstMenuItem` when the input has no `#` line. If there are several, `MenuAt` is overwritten together with `FirstMenuItem`, so it names the line that actually decides the value.

The texts need quoting before they can be printed. A name may hold a NUL, an escape byte or half of a Shift-JIS character, and the entry point prints the report through `%s`, where a NUL would cut it short. `Quoted` therefore writes everything outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes. With `char` signed or unsigned, high bytes fail the printable range test and reach the hex branch, which casts to `unsigned char` first.

A second example shows the ordinary case. For `A`, tab, `one`, CR, `B`, tab, `two`, CR, a reader that stored `tw` as the second title gives "title of entry 1" today. The new report is `title of entry 1 is "tw", want "two" from line 2 (byte 6)`. Nothing needs to be reconstructed from the input.

The stop case has the same weakness for a different reason. The program's I/O-error stop sends its runtime error line, with the code location, to the host's standard error, and `QuietHost::WriteStderr` drops it. That location tells an open failure from a read or close failure, which the exit code alone does not. I let the host keep the text and quote it after the exit code. The host is static and lives across cases, so the text must be cleared before each one; otherwise a warning from an earlier input would appear in a later report and the string would grow during a long run.

The verdict must stay exactly as it is, because replayed crasher files are presumably judged by whether `ListFileCase` returns an empty string. The report gets text only when a counter, a name or a title is unequal, which are the same comparisons as before over the same `CatalogueSize` entries. The start of each present message also survives, although the full text now continues and may span several lines. I still have to check that no test matches a complete message.

A test should pin down that a well-formed list still gives an empty result, and also one with a `#` line and skipped lines. For the failing side, it can run `Compare` on a model built from one list after another list has been parsed, and expect the quoted texts and the place from the second example. With `std::pair` and `std::tie` no longer used here, the `<tuple>` and `<utility>` includes have no purpose left and go too.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "base/data_area.h"
@@ -28,16 +26,34 @@
   std::uint64_t Now() override { return clock_; }
   void FrameReady(std::uint64_t) override {}
   bool WriteStdout(std::string_view) override { return true; }
-  void WriteStderr(std::string_view) override {}
+  // Kept, not shown: a stop says there what failed.
+  void WriteStderr(std::string_view utf8) override { stderr_ += utf8; }
+  const std::string& StderrText() const { return stderr_; }
+  void ClearStderr() { stderr_.clear(); }
 
  private:
+  std::string stderr_;
   std::uint64_t clock_ = 0;
 };
 
+// Where a line of the list file starts. Lines end at CR, so a lone LF does
+// not count as one.
+struct ModelPlace {
+  int Line = 0;          // from 1; 0: no line
+  std::size_t Byte = 0;  // offset in the file
+};
+
+struct ModelEntry {
+  std::string Name, Title;
+  ModelPlace At;
+};
+
 struct ModelCatalogue {
-  std::vector<std::pair<std::string, std::string>> Entries;  // name, title
+  std::vector<ModelEntry> Entries;
   int Handlers = 0;
   int FirstMenuItem = 0;
+  ModelPlace MenuAt;  // the '#' line that set FirstMenuItem
+  ModelPlace At;      // the line being taken
 };
 
 constexpr std::size_t LineBytes = 80, NameBytes = 12, TitleBytes = 50;
@@ -63,6 +79,7 @@
   if (line.empty() || line[0] == ';') return;
   if (line[0] == '#') {
     model.FirstMenuItem = static_cast<int>(model.Entries.size());
+    model.MenuAt = model.At;
     return;
   }
   if (static_cast<int>(model.Entries.size()) == Slots) return;
@@ -73,28 +90,77 @@
     std::size_t start = line.find_first_not_of(Tab, tab);
     if (start != std::string::npos) title = line.substr(start);
   }
-  model.Entries.emplace_back(name.substr(0, NameBytes), title.substr(0, TitleBytes));
+  model.Entries.push_back({name.substr(0, NameBytes), title.substr(0, TitleBytes), model.At});
 }
 
 ModelCatalogue Model(std::string_view bytes) {
   ModelCatalogue model;
   std::size_t at = 0;
-  while (at < bytes.size() && bytes[at] != Eof) ModelTake(ModelLine(bytes, at), model);
+  while (at < bytes.size() && bytes[at] != Eof) {
+    ++model.At.Line;
+    model.At.Byte = at;
+    ModelTake(ModelLine(bytes, at), model);
+  }
   return model;
 }
 
+// The text in quotes, bytes other than printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The line a wanted value comes from; empty when no line gives it.
+std::string Where(const ModelPlace& at) {
+  if (at.Line == 0) return "";
+  return " from line " + std::to_string(at.Line) + " (byte " + std::to_string(at.Byte) + ")";
+}
+
+void AddDifference(std::string& report, const std::string& difference) {
+  if (!report.empty()) report += "\n  ";
+  report += difference;
+}
+
+void CompareNumber(std::string& report, const std::string& what, int got, int want, const ModelPlace& at = {}) {
+  if (got == want) return;
+  AddDifference(report, what + " " + std::to_string(got) + ", want " + std::to_string(want) + Where(at));
+}
+
+void CompareText(std::string& report, const std::string& what, std::string_view got, std::string_view want,
+                 const ModelPlace& at) {
+  if (got == want) return;
+  AddDifference(report, what + " is " + Quoted(got) + ", want " + Quoted(want) + Where(at));
+}
+
+// Every counter that differs, and the first entry that does; the entries
+// after it are only counted, since one lost entry shifts all behind it.
 std::string Compare(const ModelCatalogue& model) {
+  std::string report;
   int last = static_cast<int>(model.Entries.size()) - 1;
-  if (LastItem != last) return "LastItem " + std::to_string(LastItem) + ", want " + std::to_string(last);
-  if (HandlerCount != model.Handlers) return "HandlerCount " + std::to_string(HandlerCount);
-  if (FirstMenuItem != model.FirstMenuItem) return "FirstMenuItem " + std::to_string(FirstMenuItem);
+  CompareNumber(report, "LastItem", LastItem, last);
+  CompareNumber(report, "HandlerCount", HandlerCount, model.Handlers);
+  CompareNumber(report, "FirstMenuItem", FirstMenuItem, model.FirstMenuItem, model.MenuAt);
+  int differing = 0;
   for (int i = 0; i < CatalogueSize; ++i) {
-    std::string name, title;
-    if (i <= last) std::tie(name, title) = model.Entries[static_cast<std::size_t>(i)];
-    if (ItemNames[i].View() != name) return "name of entry " + std::to_string(i);
-    if (ItemTitles[i].View() != title) return "title of entry " + std::to_string(i);
-  }
-  return "";
+    ModelEntry want;
+    if (i <= last) want = model.Entries[static_cast<std::size_t>(i)];
+    if (ItemNames[i].View() == want.Name && ItemTitles[i].View() == want.Title) continue;
+    if (++differing > 1) continue;
+    CompareText(report, "name of entry " + std::to_string(i), ItemNames[i].View(), want.Name, want.At);
+    CompareText(report, "title of entry " + std::to_string(i), ItemTitles[i].View(), want.Title, want.At);
+  }
+  if (differing > 1) AddDifference(report, "differing entries after it: " + std::to_string(differing - 1));
+  return report;
 }
 
 // Parses the bytes as a list file; an empty result when the Catalogue is
@@ -106,13 +172,14 @@
   if (file == nullptr) return "cannot write " + path;
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
+  host.ClearStderr();
   MachineReset(&host);
   std::string problem;
   try {
     ParseListFile(DosPathOf(path));
     problem = Compare(Model(std::string_view(reinterpret_cast<const char*>(data), size)));
   } catch (const ProgramExit& exit) {
-    problem = "stopped with exit code " + std::to_string(exit.Code);
+    problem = "stopped with exit code " + std::to_string(exit.Code) + ", saying " + Quoted(host.StderrText());
   }
   DosCloseAll();
   std::remove(path.c_str());
